Several preference store tests don't check that their own setup worked. The type and deletion tests ignore the results of the writes they build on, so their "key is absent" and "default comes back" checks can pass even though the value was never stored. When the damaged-content or wrong-type tests cannot put their file in place, they carry on anyway. The shared store test restores the data folder only if it reaches its last line. These tests should stop at a failed setup step, and process-wide state should be restored however a test ends.

The weak spot in these tests is what they take for granted. Several of them check that something is absent, or that a default comes back. Such a check only means something if the value was really there beforehand. At present, the steps that put the value there are plain calls whose results are discarded.

AKeyHoldsOneTypeAtATime shows this most clearly. It calls SetInt("k", 5), ignores the returned bool and then expects GetString("k", "none") to give "none" and GetFloat("k", -1.0f) to give -1.0f. Suppose SetInt drops the value. Both reads still give their defaults, and GetInt("k", 9) after the SetString still gives 9. The test passes, although no int was ever there to be refused or replaced.

With the new lines, the same fault stops the test at once. ASSERT_TRUE catches a false result from SetInt. If the call claims success but stores nothing, GetInt("k") does not return 5, so the next assertion fails. I also read the 5 back through a second store on the same file. The comment about the reload says that the int entry left the file, and that is only shown if the entry was in the file to begin with. After SetString I check its result and read "text" back from memory, so the default 9 from GetInt belongs to a key that now holds a string.

DeletionsAreWrittenToo has the same gap. It sets "a", "b" and "c" without looking at the results, and the middle block reads only "b" before DeleteAll. If SetString("c", "3") stores nothing, the closing HasKey("c") is false for the wrong reason and the test passes. "a" has a similar problem: after the reload, its absence looks the same whether DeleteKey removed it from the file or it never got there.

So I open a second store before any deletion and require 1, 2 and "3" for the three keys. After the first block, the middle block requires "b" and "c" to be in the reloaded store before DeleteAll runs. A lost "c" now fails there, because GetString("c") does not return "3". I also check that "b" and "c" are gone from memory straight after DeleteAll, and that the final reload does not bring "a" back.

These preconditions are ASSERT checks, not EXPECT checks, because nothing after them says anything useful once they fail. The deletion results themselves stay as EXPECT, since they are what the test is about and one failure there need not hide the others. The second store in the deletion test lives in its own scope, so it is gone before the first store changes the file again.

The WriteFile helper has a different form of the same problem, and its own comment admits it: a failed ASSERT inside it leaves only the helper, and the calling test goes on. In the damaged-file loop, a failed write for the first text, the empty string, leaves no file at all. The store then takes that for a new install, and the test reports a missing error log and a missing corrupt copy. For a later text, the store would find the valid file that the previous round wrote with SetInt("a", 2). Either way, the failures that follow describe a problem the store does not have.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a future caller can forget the wrapper without any hint. Returning a [[nodiscard]] AssertionResult lets ASSERT_TRUE(WriteFile(text)) stop the test, and the compiler can warn when the result is ignored. AtomicWriteFile also fills an error string when it is given one, so the failure message can carry the reason as well as the path.

In the wrong-type test, the JSON is a raw string literal that spans two lines. Googletest turns the argument of ASSERT_TRUE into text for its message, and some compilers have had trouble with multi-line raw strings inside macro arguments. I therefore put the JSON into a local std::string first and pass that. The content stays the same character for character, so the entries and the warnings they cause do not change. The write still comes before the LogCapture object, so the counts still cover only the store's own reports.

SharedStoreLivesInTheDataFolder also ignores the result of SetInt. If I make that an ASSERT_TRUE, a failure returns before the ResetShared and SetDataFolder({}) calls at the end of the body. Even today, an exception skips them, for example one from the throwing overload of std::filesystem::exists. Later tests in the process would then have a data folder inside a temporary folder that has already been removed.

The right place for this clean-up is TearDown, which already clears the write failure hook and runs after an early return. There I reset the shared store first and then restore the default folder, in the same order the test uses now. The cost is that both calls run after tests that never touch the shared store. For those, the end state is the one the shared store test already leaves behind, so I see no harm. A separate guard object would limit the calls to one test, but it would split the restoring of process-wide state between two places.

Nothing here asks new behaviour of PreferenceStore. The added checks read values that the same test has just written, or look for keys that it has just deleted. What they should pin down is that each conclusion about a missing key or a default rests on a value that was seen first. A store that loses a write without saying so should fail in the type and deletion tests at the step where the value goes missing.

@@ -22,13 +22,25 @@
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
-    // Runs even when an ASSERT leaves a test early; a hook left in place would make writes in
-    // later tests fail.
-    void TearDown() override { platform::SetAtomicWriteFailureHook({}); }
-
-    // A failed ASSERT in here returns from this helper only; the calling test is marked as failed
-    // but goes on.
-    void WriteFile(const std::string& text) { ASSERT_TRUE(platform::AtomicWriteFile(file_, text)); }
+    // Runs even when an ASSERT leaves a test early. A hook left in place would make writes in
+    // later tests fail, and a data folder left in place would send them to a folder that is
+    // already removed.
+    void TearDown() override {
+        platform::SetAtomicWriteFailureHook({});
+        // The store goes before the folder it was built in.
+        PreferenceStore::ResetShared();
+        platform::SetDataFolder({});
+    }
+
+    // Hands the outcome back, because an ASSERT in here would leave this helper only. Callers
+    // wrap the call in ASSERT_TRUE, so a test whose file is not in place stops there.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& text) {
+        std::string error;
+        if (platform::AtomicWriteFile(file_, text, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << file_.string() << ": " << error;
+    }
 
     TempFolder folder_;
     // Initialised from folder_, so it has to stay declared after it.
@@ -69,12 +81,17 @@
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneTypeAtATime) {
     PreferenceStore store(file_);
-    store.SetInt("k", 5);
+    ASSERT_TRUE(store.SetInt("k", 5));
+    // The int has to be in memory and in the file first. Without it the defaults below would say
+    // nothing about types, and the reload nothing about the int leaving the file.
+    ASSERT_EQ(store.GetInt("k"), 5);
+    ASSERT_EQ(PreferenceStore(file_).GetInt("k"), 5);
     // A value of another type is not converted: the int 5 read as a string gives the default, not
     // "5".
     EXPECT_EQ(store.GetString("k", "none"), "none");
     EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
-    store.SetString("k", "text");
+    ASSERT_TRUE(store.SetString("k", "text"));
+    EXPECT_EQ(store.GetString("k"), "text");
     EXPECT_EQ(store.GetInt("k", 9), 9);
 
     // The reload shows that the int entry left the file too; if it had stayed beside the string,
@@ -87,9 +104,17 @@
 TEST_F(PreferenceStoreTest, DeletionsAreWrittenToo) {
     {
         PreferenceStore store(file_);
-        store.SetInt("a", 1);
-        store.SetInt("b", 2);
-        store.SetString("c", "3");
+        ASSERT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.SetInt("b", 2));
+        ASSERT_TRUE(store.SetString("c", "3"));
+        {
+            // A key that never reached the file would be missing after a reload too, so all three
+            // have to be seen there before anything is deleted.
+            PreferenceStore written(file_);
+            ASSERT_EQ(written.GetInt("a"), 1);
+            ASSERT_EQ(written.GetInt("b"), 2);
+            ASSERT_EQ(written.GetString("c"), "3");
+        }
         EXPECT_TRUE(store.DeleteKey("a"));
         // Deleting a key that was never set counts as success.
         EXPECT_TRUE(store.DeleteKey("never-set"));
@@ -98,10 +123,15 @@
     {
         PreferenceStore store(file_);
         EXPECT_FALSE(store.HasKey("a"));
-        EXPECT_EQ(store.GetInt("b"), 2);
+        // Deleting "a" left the other two in the file, so DeleteAll has something to remove.
+        ASSERT_EQ(store.GetInt("b"), 2);
+        ASSERT_EQ(store.GetString("c"), "3");
         EXPECT_TRUE(store.DeleteAll());
-    }
-    PreferenceStore store(file_);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(store.HasKey("c"));
+    }
+    PreferenceStore store(file_);
+    EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
 }
@@ -123,7 +153,8 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         ++n;
-        WriteFile(text);
+        // Without this text the store would find no file, or the valid one of the case before.
+        ASSERT_TRUE(WriteFile(text));
         LogCapture log;
         PreferenceStore store(file_);
         EXPECT_FALSE(store.HasKey("a"));
@@ -154,8 +185,9 @@
 TEST_F(PreferenceStoreTest, ValuesOfTheWrongTypeAreSkippedWithAWarning) {
     // Five entries do not fit their section: "x", 9999999999 (above 2147483647), 1.5, null and the
     // number 4 as a string. The whole number 2 is accepted as a float.
-    WriteFile(R"({"int": {"good": 3, "text": "x", "huge": 9999999999, "real": 1.5},
-                  "float": {"f": 2, "bad": null}, "string": {"s": "ok", "n": 4}})");
+    const std::string text = R"({"int": {"good": 3, "text": "x", "huge": 9999999999, "real": 1.5},
+                  "float": {"f": 2, "bad": null}, "string": {"s": "ok", "n": 4}})";
+    ASSERT_TRUE(WriteFile(text));
     LogCapture log;
     PreferenceStore store(file_);
     EXPECT_EQ(store.GetInt("good"), 3);
@@ -196,13 +228,12 @@
     // "data" folder does not exist yet; the first write creates it.
     platform::SetDataFolder(folder_.Path() / "data");
     PreferenceStore::ResetShared();
-    PreferenceStore::Shared().SetInt("IsFirstOpen", 1);
+    // TearDown puts the folder and the shared store back, also when this ASSERT ends the test.
+    ASSERT_TRUE(PreferenceStore::Shared().SetInt("IsFirstOpen", 1));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "data" / "preferences.json"));
     // Drops the copy in memory, so the value read next has to come from the file.
     PreferenceStore::ResetShared();
     EXPECT_EQ(PreferenceStore::Shared().GetInt("IsFirstOpen"), 1);
-    PreferenceStore::ResetShared();
-    platform::SetDataFolder({});
 }
 
 }  // namespace
